Opening the updater window can go wrong when something else happens to it at the same moment. If a failed check opens the error page and another opening follows before the delayed error text goes out, the text still lands on the newer page. If the window closes while it is being reused, no window appears at all. An error text should be dropped once a later opening has taken the window over, even when that opening is another error. An opening should also still get its window when the old one closes, or another one appears, midway. Otherwise users see a misleading error, or nothing.

The updater uses a single window label for all its modes, so opening a page means either re-aiming the window that exists or creating one. An error takes a second step: open_updater_error_window opens error_page and then spawns deliver_error_later, which sleeps for error_event_delay and emits "updater://error" to the label. Nothing connects that message with the page it was opened for. After the sleep, the coroutine asks only whether a window with the label exists.

That question is too weak, because the same window can show a different page by then. A manual check that fails opens the error page, and a check that finds an update opens update_page through the same open_updater_window. Suppose the error page opens at 0 ms with the default delay of 500 ms, and the update page replaces it at 200 ms. At 500 ms has_window answers true, so the update page receives the text of a failure that no longer concerns it. A window that is closed and reopened within the delay has the same problem.

The second weakness is in open_updater_window itself. It asks has_window once, and if the answer is true it commits to the reuse path, discards the result of eval_in_window and returns. The host's operations are requests that fail when the window has gone, and they may come from any thread. If the user closes the window between the has_window call and the script, the script fails, the function returns, and no window is created. For an error this also loses the message, since the later has_window check finds nothing.

For the stale message I want each opening to have an identity. A process-wide atomic counter, latest_opening, is enough: every opening increments it and keeps the resulting number, and the error task carries the number of its own opening. After the sleep, the task compares that number with the counter and ends silently if they differ. In the example, starting from a counter of 0, the error page takes 1 and the update page takes 2. At 500 ms the task holds 1, reads 2, and emits nothing.

The obvious alternative is to keep the handle that runtime::spawn returns and abort the pending task on the next opening. That would need a stored handle guarded by a lock, and it would keep task state tied to the runtime in a variable that can outlive that runtime. Comparing a number leaves the old task to finish its short sleep, which costs almost nothing. Comparing addresses instead would not work, because two errors in a row both use error_page and would look identical.

Two errors in quick succession therefore behave differently from today. At present both texts are emitted, each after its own delay, although the second opening has already navigated the window again. With the counter, only the second text arrives. I think that is right, because the page on screen belongs to the second failure and the first text could only flash up before being replaced. It is still a change a caller could notice, so it should be a deliberate one.

The number has to be taken before the window is touched. If it were taken after the re-aim, an older task could wake between the navigation and the increment and still pass its check. Taking it first means that an older message is already stale when the new page starts to load. A small window remains between the comparison and emit_to. Closing it would mean holding a mutex across host calls, which risks a deadlock if the host ever waits for its main loop, so I accept it. Two openings that truly overlap on different threads can also interleave their host calls; the counter does not order those calls.

For the lost window, the reuse step should report whether there is still a window. When eval_in_window fails, I ask has_window again. If it answers false, the window went away and the opening continues with create_window. If it answers true, the window is there but refused the script, and I leave it alone as the present code does. Creating in that case would be pointless, since the label is taken and create_window would fail.

The opposite race deserves the same care: has_window answers false, another thread creates the window, and create_window fails because the label exists. Today that ends with a warning, and the requested page is never shown. After a failed creation I try the reuse step once more. If there really is no window, that costs one extra has_window call and nothing else happens. I do not want a loop, because one more attempt covers the single interleaving and a broken host must not keep a caller busy.

The signatures of open_updater_window and open_updater_error_window stay as they are, and a creation failure still goes only to the log. The error task is still spawned when no window could be created, because its existing has_window check already drops the message in that case. The comment at the top of the file should mention that a later opening makes a pending text obsolete.

Tests should use a fake clock and a fake host. One opens the error page, opens the update page before the delay has passed, advances the clock and expects no "updater://error" event. A second opens two errors and expects only the later text, while a single error must still be delivered once. A third makes eval_in_window fail and the window vanish, and expects one create_window call with the requested address. Its counterpart keeps the window present after the failed script and expects no creation. A last one lets create_window fail while the window appears, and expects the script to run in it.

@@ -2,8 +2,8 @@
  * Drives the updater window and the main window through the host. One label serves every mode, so
  * opening either re-aims the window already there or creates it from the spec. An error message
  * takes a second path: the window opens on the error page, and a spawned task emits the text after
- * a delay. Closing consults the last check result in the shared state to decide whether the main
- * window returns.
+ * a delay, unless a later opening has taken the window over by then. Closing consults the last
+ * check result in the shared state to decide whether the main window returns.
  */
 #include "updater/window.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <atomic>
+#include <cstdint>
 
 namespace norvel::updater {
 namespace {
@@ -21,14 +24,53 @@
   (void)host.focus_window(label);
 }
 
+// The number of the latest opening of the updater window. Each opening takes the next one, so an
+// error message can tell whether the window has been opened again since.
+std::atomic<std::uint64_t> latest_opening{0};
+
+// Re-aims the window already there. False when there is none, also when it closed while it was
+// being re-aimed; a window that stays but refuses the script is left as it is.
+bool reuse_updater_window(UpdaterHost& host, std::string const& address) {
+  if (!host.has_window(updater_window_label)) return false;
+  spdlog::info("[Updater] 复用已存在的更新窗口");
+  bring_forward(host, updater_window_label);
+  auto const aimed = host.eval_in_window(updater_window_label, fmt::format("window.location.href = '{}'", address));
+  return aimed.has_value() || host.has_window(updater_window_label);
+}
+
+bool create_updater_window(UpdaterApp const& app, std::string const& address) {
+  spdlog::info("[Updater] 创建更新窗口 url={}", address);
+  auto created = app.host->create_window(updater_window_spec(app, address));
+  if (!created) {
+    spdlog::warn("[Updater] 创建更新窗口失败: {}", created.error().message);
+    return false;
+  }
+  spdlog::info("[Updater] 更新窗口已创建");
+  return true;
+}
+
+// Puts `address` into the updater window and returns the number of this opening.
+std::uint64_t open_window_on(UpdaterApp const& app, std::string const& address) {
+  // Taken before the window is touched, so an older error message is stale once the page loads.
+  auto const opening = ++latest_opening;
+  auto& host = *app.host;
+  // The creation also fails when another thread has just created the window; that one is reused.
+  if (!reuse_updater_window(host, address) && !create_updater_window(app, address)) {
+    (void)reuse_updater_window(host, address);
+  }
+  return opening;
+}
+
 // Takes its arguments by value because the coroutine outlives the call that spawned it; references
 // could dangle after the wait.
-boost::asio::awaitable<void> deliver_error_later(UpdaterApp app, std::string message) {
+boost::asio::awaitable<void> deliver_error_later(UpdaterApp app, std::uint64_t opening, std::string message) {
   auto const delay = std::chrono::duration_cast<runtime::Clock::Duration>(app.timings.error_event_delay);
   co_await app.clock->sleep_for(delay);
   // The window may have been closed during the wait, or never created; the message is then
   // dropped.
   if (!app.host->has_window(updater_window_label)) co_return;
+  // A later opening has navigated the window since; the message does not belong to its page.
+  if (latest_opening.load() != opening) co_return;
   common::OrderedJson payload = message;
   (void)app.host->emit_to(updater_window_label, "updater://error", payload);
 }
@@ -55,26 +97,14 @@
 }
 
 void open_updater_window(UpdaterApp const& app, std::string const& address) {
-  auto& host = *app.host;
-  if (host.has_window(updater_window_label)) {
-    spdlog::info("[Updater] 复用已存在的更新窗口");
-    bring_forward(host, updater_window_label);
-    (void)host.eval_in_window(updater_window_label, fmt::format("window.location.href = '{}'", address));
-    return;
-  }
-  spdlog::info("[Updater] 创建更新窗口 url={}", address);
-  auto created = host.create_window(updater_window_spec(app, address));
-  // The failure stops at the log, so callers can't tell that no window appeared.
-  if (!created) {
-    spdlog::warn("[Updater] 创建更新窗口失败: {}", created.error().message);
-    return;
-  }
-  spdlog::info("[Updater] 更新窗口已创建");
+  // A failure stops at the log, so callers can't tell that no window appeared.
+  (void)open_window_on(app, address);
 }
 
 void open_updater_error_window(UpdaterApp const& app, std::string message) {
-  open_updater_window(app, error_page);
-  (void)runtime::spawn(app.host->runtime(), "updater error event", deliver_error_later(app, std::move(message)));
+  auto const opening = open_window_on(app, error_page);
+  (void)runtime::spawn(app.host->runtime(), "updater error event",
+                       deliver_error_later(app, opening, std::move(message)));
 }
 
 void show_main_window(UpdaterApp const& app) {
